The eight measurement-block field ids, `kIdBlockSlope` to `kIdBlockSlash`, each have their own branch in `StoreValue`. Number positions are mixed with scaling calls, and every branch repeats the sub-type assignment. The plain and wide forms are hard to compare, and a forgotten branch or assignment goes unnoticed by the compiler. I want the layouts readable side by side in one place, with the storing logic written once, and a missing or misplaced layout among these ids should fail the build. Stored values, sub-types and the handling of short values must stay as they are.

`StoreValue` handles the measurement blocks with eight separate cases. Each one builds `r` from calls to `BlockAngle` and `BlockDistance`, sets `record_.subType = id` and breaks. The only real difference between the cases is which kind of number stands at which position and which of the three values it fills. That is data, but today it is written as control flow.

The cost shows when I compare a plain form with its wide counterpart. `kIdBlockSlope` reads angles at 17 and 10 and a distance at 0, while `kIdBlockSlopeWide` reads angles at 19 and 11 and a distance at 0. These two facts are separated by other cases and wrapped in repeated statements, so a wrong offset is easy to overlook in review.

There is also no check that the set is complete. If somebody drops one case, the id probably falls out of the switch and its numbers are simply not stored. If somebody copies a case and forgets the `subType` line, the record keeps whatever sub-type it had before. Both mistakes compile cleanly, and both produce a record that looks plausible.

I therefore describe each block id with one row of a constant table. `BlockRow` holds the id and three `BlockPart` entries in the order of the first, second and third value. Two small constexpr helpers, `AngleAt` and `DistanceAt`, keep the rows readable: the slope row becomes `AngleAt(17), AngleAt(10), DistanceAt(0)`. The plain and wide forms then stand a few lines apart in the same shape.

A part carries the size of its unit, 0.0001 for an angle and 0.001 for a distance, together with its start position. That is enough because `BlockAngle` and `BlockDistance` differ in nothing but this factor; both add 0.01 to the count before they scale it. One function, `BlockNumber`, can replace the pair and the `At` helper, and the arithmetic keeps its order: read, add 0.01, multiply.

The two angles-only layouts need some care, because their third value is a literal 0.0 today and not the result of a read. If I treated it as an ordinary part with a unit of 0.0, a negative number at position 0 would give negative zero. So `BlockNumber` returns 0.0 at once when the unit is 0.0, without reading the text. An empty `{}` in the table gives exactly that kind of part, since both members of `BlockPart` have defaults.

As a first example I take the slope id with the value text "+00012345m0900000+1234567d". The present code reads 1234567 at position 17, 900000 at position 10 and 12345 at position 0, so the three values are about 123.456701, 90.000001 and 12.34501, and the sub-type is `kIdBlockSlope`. With the table, the same three positions are read with the same factors, so the record comes out the same.

The second example is the same field cut off after the distance, "+00012345m", which has ten characters. Positions 10 and 17 are not below the size, so `At` returns an empty view today. `ReadDouble` gives 0 for text without a number, and both angles become 0.01 * 0.0001, which is 0.000001. It would be tempting to turn this into a clean zero, but that changes a stored result, so `BlockNumber` keeps the same bound and the same tiny value.

For the lookup I considered a linear search, which is the way the code table works according to its comment. The block ids are consecutive, however, so the distance from `kIdBlockSlope` serves directly as an index. That is only safe if the rows follow the ids without a gap. `BlockRowsFollowIds` checks this in a constexpr loop, and a `static_assert` turns a missing, duplicated or swapped row into a build error.

The assertion has a limit that I should state honestly. It covers the range from `kIdBlockSlope` to `kIdBlockSlash`, so a new id beyond that range is caught only once the upper bound moves along with it. To make this harder to forget, the comment above the code table says that a new measurement-block id also needs a row in `kBlockTable`.

`StoreBlock` brings the pieces together. It returns false and leaves the record alone when the id lies outside the block range; otherwise it fills all three values, sets `subType` and returns true. `StoreValue` calls it first and returns when it succeeds, so the switch is left with the text, single-number and coordinate ids. As the assignment to `subType` now exists once for the blocks, no single layout can miss it.

I also thought about adding the layouts to `CodeRow` itself, so that one table describes a field completely. Most codes there have nothing to do with measurement blocks, and their rows would carry three empty parts just to satisfy the type. A separate table keeps the code table compact. I leave the single-number and coordinate cases in the switch for a similar reason: each stores one number from the start of its value, so a table of positions would tell the reader nothing new.

Nothing changes for callers. The reader is driven through `AddLine` and `ProcessField`, and `LookupFieldCode` is called directly as well; all three keep their signatures and their results. The new types and functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence about the layout table, because the layouts are now something a reader will want to find there.

The tests should pin down one full value for each of the eight ids, with distinct numbers at every position so that a swapped offset shows up, and they should check `subType` each time. An angles-only field that follows a slope field in the same record should set the third value back to exactly 0.0. A field that is cut short should still give 0.000001 for a missing angle and 0.00001 for a missing distance. The order and completeness of the rows need no runtime test, because the compiler checks them.

@@ -4,7 +4,8 @@
  * a sink whenever a record-opening code or a change of group arrives. AddLine feeds ProcessField,
  * which settles the group, closes the record when needed, then calls StoreValue and reports the
  * stored id. The pending field text and the open record persist across lines, so a field may span
- * two blocks.
+ * two blocks. The numbers of a measurement block stand at fixed positions of its value, and a
+ * second table lists these positions with one row for each block id.
  */
 #include "kavex/formats/qrx6_fields.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Searched in this order: the first match wins, which is why "+", "*" and "," of groups 5
-// and 7 are never found here (the group changes remap them).
+// and 7 are never found here (the group changes remap them). A new measurement-block id also needs
+// a row in kBlockTable.
 constexpr CodeRow kCodeTable[] = {
     {'!', 0, 0x11},    {'"', 0, 0x12},   {'#', 0, 0x13},   {'$', 0, 0x14},   {'%', 0, 0x21},
     {'&', 0, 0x22},    {'\'', 0, 0x31},  {'(', 0, 0x32},   {')', 0, 0x33},   {'+', 0, 0x41},
@@ -46,15 +48,53 @@
   return (ReadDouble(v) + 0.01) * 0.001;
 }
 
-// Measurement-block parts are numbers at fixed positions of the value text.
-std::string_view At(std::string_view v, size_t pos) {
-  return pos < v.size() ? v.substr(pos) : std::string_view();
-}
-double BlockAngle(std::string_view v, size_t pos) {
-  return (ReadDouble(At(v, pos)) + 0.01) * 0.0001;
-}
-double BlockDistance(std::string_view v, size_t pos) {
-  return (ReadDouble(At(v, pos)) + 0.01) * 0.001;
+// One number of a measurement block: it starts at pos of the value text and counts units of the
+// given size. A unit of 0.0 stands for a number the block does not hold; its value is 0.0.
+struct BlockPart {
+  double unit = 0.0;
+  size_t pos = 0;
+};
+constexpr BlockPart AngleAt(size_t pos) {
+  return {0.0001, pos};
+}
+constexpr BlockPart DistanceAt(size_t pos) {
+  return {0.001, pos};
+}
+
+// One measurement-block id with the parts that fill the first, second and third value.
+struct BlockRow {
+  int id;
+  BlockPart parts[3];
+};
+
+// The wide forms hold the same numbers as the plain ones, at other positions.
+constexpr BlockRow kBlockTable[] = {
+    {kIdBlockSlope, {AngleAt(17), AngleAt(10), DistanceAt(0)}},
+    {kIdBlockHorizontal, {AngleAt(17), DistanceAt(0), DistanceAt(26)}},
+    {kIdBlockAngles, {AngleAt(8), AngleAt(0), {}}},
+    {kIdBlockSlopeWide, {AngleAt(19), AngleAt(11), DistanceAt(0)}},
+    {kIdBlockHorizontalWide, {AngleAt(19), DistanceAt(0), DistanceAt(29)}},
+    {kIdBlockAnglesWide, {AngleAt(9), AngleAt(0), {}}},
+    {kIdBlockU, {DistanceAt(9), DistanceAt(0), DistanceAt(18)}},
+    {kIdBlockSlash, {AngleAt(11), AngleAt(0), AngleAt(22)}},
+};
+
+// StoreBlock finds a row by the distance of its id from kIdBlockSlope, so the rows must follow the
+// ids without a gap up to kIdBlockSlash.
+constexpr bool BlockRowsFollowIds() {
+  int id = kIdBlockSlope;
+  for (const BlockRow& row : kBlockTable) {
+    if (row.id != id++) return false;
+  }
+  return id == kIdBlockSlash + 1;
+}
+static_assert(BlockRowsFollowIds(), "kBlockTable needs one row per block id, in id order");
+
+// A position past the value's end reads an empty text, which counts as 0 units.
+double BlockNumber(std::string_view v, const BlockPart& part) {
+  if (part.unit == 0.0) return 0.0;
+  const std::string_view text = part.pos < v.size() ? v.substr(part.pos) : std::string_view();
+  return (ReadDouble(text) + 0.01) * part.unit;
 }
 
 // Removes spaces at both ends only; "  P1 " gives "P1", and a value of spaces alone gives an empty
@@ -64,6 +104,18 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = v.find_last_not_of(' ');
   return std::string(v.substr(begin, end - begin + 1));
+}
+
+// Fills all three values of the record from a measurement block and sets its id as the sub-type.
+// Any other id gives false and leaves the record alone.
+bool StoreBlock(int id, std::string_view v, Qrx6Record& record) {
+  if (id < kIdBlockSlope || id > kIdBlockSlash) return false;
+  const BlockRow& row = kBlockTable[id - kIdBlockSlope];
+  for (size_t i = 0; i < record.real.size(); ++i) {
+    record.real[i] = BlockNumber(v, row.parts[i]);
+  }
+  record.subType = id;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
 }
 
 void Qrx6FieldReader::StoreValue(int id, std::string_view v) {
+  // Measurement blocks are stored by their table row; the switch below handles the other ids.
+  if (StoreBlock(id, v, record_)) return;
   // Text longer than 16 characters keeps only its first 16.
   auto text = [&](int slot, std::string value) {
     if (value.size() > kTextSlotSize) value.resize(kTextSlotSize);
@@ -182,40 +236,6 @@
       r[1] = SingleDistance(v);
       record_.subType = id;
       break;
-    case kIdBlockSlope:
-      // Block fields hold several numbers at fixed offsets of the value, and the wide forms use
-      // other offsets. An offset past the value's end reads an empty text.
-      r = {BlockAngle(v, 17), BlockAngle(v, 10), BlockDistance(v, 0)};
-      record_.subType = id;
-      break;
-    case kIdBlockHorizontal:
-      r = {BlockAngle(v, 17), BlockDistance(v, 0), BlockDistance(v, 26)};
-      record_.subType = id;
-      break;
-    case kIdBlockAngles:
-      r = {BlockAngle(v, 8), BlockAngle(v, 0), 0.0};
-      record_.subType = id;
-      break;
-    case kIdBlockSlopeWide:
-      r = {BlockAngle(v, 19), BlockAngle(v, 11), BlockDistance(v, 0)};
-      record_.subType = id;
-      break;
-    case kIdBlockHorizontalWide:
-      r = {BlockAngle(v, 19), BlockDistance(v, 0), BlockDistance(v, 29)};
-      record_.subType = id;
-      break;
-    case kIdBlockAnglesWide:
-      r = {BlockAngle(v, 9), BlockAngle(v, 0), 0.0};
-      record_.subType = id;
-      break;
-    case kIdBlockU:
-      r = {BlockDistance(v, 9), BlockDistance(v, 0), BlockDistance(v, 18)};
-      record_.subType = id;
-      break;
-    case kIdBlockSlash:
-      r = {BlockAngle(v, 11), BlockAngle(v, 0), BlockAngle(v, 22)};
-      record_.subType = id;
-      break;
     // Coordinate codes " x" and " f" fill the second value, " y" and " g" the first, and " z" and
     // " h" the third.
     case 0x72:
